When a lost connection is opened again, its session set-up runs statements of its own. If the server accepts the connection but drops it under one of those statements, the recovery starts again from inside itself, and it keeps nesting for as long as the server behaves that way, so the program can hang or run out of stack. A connection lost during the set-up should count as a failed reopening: the connection is closed and remains marked as lost, the caller gets its original error, and the next statement tries again.

Reopen closes the connection, opens it, marks it as no longer lost and then calls the function that SetSessionSetUp stored for it. An exception from that function closes the connection again, sets closedByLoss back to true and makes Reopen return false. That is the right answer to a failed set-up, but it only takes effect if the exception reaches that catch block.

The set-up function sends statements on the same connection. The records application registers ClearNoBackslashEscapes, which probably goes through DbQuery like the program's other statements. When such a statement loses the connection, DbQuery calls ReopenAfterLoss, and nothing there tells it that a reopening is already under way. It calls Reopen again, which runs the set-up again, which can lose the connection again. The cause is that ConnectionState knows only two conditions, lost or not lost, and during the set-up it already says not lost.

Take a server, or a proxy in front of one, that accepts every login and drops the session at its first statement. The outer statement fails with 2006 after a few milliseconds, and Reopen opens the connection. The first set-up statement also fails with 2006 after, say, 3 ms. With the default read time-out of 600 seconds the elapsed-time check compares 3 with 600000 and lets it through, so a second Reopen starts inside the first, then a third inside the second. No level returns while the server keeps accepting logins, so the depth has no limit.

There is a quieter form of the same fault. Suppose the set-up's write is lost with 2013 and the nested Reopen succeeds completely. The contract of ReopenAfterLoss is to throw when a write may already have run, so the exception leaves the outer set-up function, and the outer Reopen closes a connection that the inner one has just made usable. The nesting therefore does not even recover reliably in the case where the server is healthy again.

I replace the closedByLoss flag with a three-valued Recovery: Done, SettingUp and Pending. A second bool beside the first would also work, but it would allow combinations that mean nothing, such as lost and setting up at once. One value per connection describes the actual sequence: Pending while the connection is closed, SettingUp while the stored function runs, and Done when it is usable. The value stays in the guarded table, keyed by connection name, so a worker thread's connection does not affect the main one.

ReopenAfterLoss then returns false for a lost connection whose recovery is SettingUp, before it looks at the elapsed time or touches the transaction state. False already means that the caller reports the error itself, so the set-up statement should fail with its own error, and the existing catch turns that into a failed reopening. In the example with 2006 after 3 ms, the set-up is entered once, Reopen closes the connection, sets Pending and returns false, and the original statement fails with its original error.

I considered limiting the depth, or letting Reopen repeat the set-up a fixed number of times. Either would need a number with no basis in this code, and the repetition already has a natural place: DbQuery asks ClosedByLoss before a statement and calls Reopen when it is true. One attempt per statement is enough, and the user sees an error instead of a frozen window. The cost is that a single drop during the set-up, which the nested call could sometimes repair on the spot, now fails the current statement, and the recovery waits for the next one.

ClosedByLoss has to answer true for Pending alone. If it also did so for SettingUp, the first set-up statement would make DbQuery call Reopen, and the nesting would come back by another route. This matches the present order, where the flag is cleared before the set-up function is called. A connection without a stored function skips SettingUp and goes straight from Pending to Done.

I move the call of the set-up function into a small helper, so that Reopen has one failure path that closes the connection and sets Pending, and one success path that sets Done. The helper catches std::exception, as Reopen does now. AppError and DbError both derive from it, so the errors that the statements throw are covered. Reopen's signature and the meaning of its result stay the same, so no caller has to change.

A test can register a set-up that counts its calls and, during the first one, has the server kill its own session before running a statement. Reopen should return false, the count should be one and ClosedByLoss should be true. With the kill switched off, the next Reopen should return true, raise the count to two and leave ClosedByLoss false. A set-up that throws for an ordinary reason should still make Reopen return false, and a connection with no set-up should still reopen. ClosedByLoss, when asked from inside the set-up, should be false.

@@ -17,10 +17,17 @@
 const QStringList LostConnectionCodes = {QStringLiteral("2006"), QStringLiteral("2013"), QStringLiteral("2055")};
 const QString MayHaveRunCode = QStringLiteral("2013");
 
+// Where the opening of a lost connection stands.
+enum class Recovery {
+    Done,      // the connection was not lost, or it is usable again
+    SettingUp, // open again, and its session set-up is running
+    Pending    // lost, and opening it again failed so far
+};
+
 struct ConnectionState {
     std::function<void()> sessionSetUp;
     TransactionState transaction = TransactionState::None;
-    bool closedByLoss = false; // lost, and opening it again failed so far
+    Recovery recovery = Recovery::Done;
 };
 
 // A connection is used by one thread at a time, but the administration tool's tasks open theirs on
@@ -47,6 +54,27 @@
 {
     const QMutexLocker locker(&statesLock());
     change(states()[connectionName]);
+}
+
+void setRecovery(const QString &connectionName, Recovery recovery)
+{
+    changeState(connectionName, [recovery](ConnectionState &state) { state.recovery = recovery; });
+}
+
+// Runs the session set-up of a connection that was just opened again; false when it failed. Its
+// statements see Recovery::SettingUp, so that a loss under them does not start another reopening.
+bool runSessionSetUp(const QString &connectionName)
+{
+    const std::function<void()> setUp = stateOf(connectionName).sessionSetUp;
+    if (!setUp)
+        return true;
+    setRecovery(connectionName, Recovery::SettingUp);
+    try {
+        setUp();
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
 }
 
 int readTimeoutSeconds(const QSqlDatabase &connection)
@@ -153,10 +181,7 @@
 {
     QSqlDatabase connection = QSqlDatabase::database(connectionName, false);
     connection.close();
-    const auto markClosed = [&connectionName](bool closed) {
-        changeState(connectionName, [closed](ConnectionState &state) { state.closedByLoss = closed; });
-    };
-    markClosed(true);
+    setRecovery(connectionName, Recovery::Pending);
     if (!connection.open())
         return false;
     // A workstation's connection opened again on a server that answers without TLS is not used.
@@ -164,23 +189,19 @@
         connection.close();
         return false;
     }
-    markClosed(false);
-    const std::function<void()> setUp = stateOf(connectionName).sessionSetUp;
-    if (!setUp)
-        return true;
-    try {
-        setUp();
-        return true;
-    } catch (const std::exception &) {
+    if (!runSessionSetUp(connectionName)) {
         connection.close();
-        markClosed(true);
-        return false;
-    }
+        setRecovery(connectionName, Recovery::Pending);
+        return false;
+    }
+    setRecovery(connectionName, Recovery::Done);
+    return true;
 }
 
 bool ClosedByLoss(const QString &connectionName)
 {
-    return stateOf(connectionName).closedByLoss;
+    // Not while the set-up runs: its statements use the connection that is open again.
+    return stateOf(connectionName).recovery == Recovery::Pending;
 }
 
 QString TransactionLostText()
@@ -198,6 +219,10 @@
 bool ReopenAfterLoss(const QString &connectionName, const QSqlError &error, StatementEffect effect, qint64 elapsedMs)
 {
     if (!IsLostConnection(error))
+        return false;
+    // Lost under the session set-up: a reopening is already running, and another one would run the same
+    // set-up inside itself. The statement's error fails the set-up, and with it that reopening.
+    if (stateOf(connectionName).recovery == Recovery::SettingUp)
         return false;
     // A server that let the whole read time-out pass is frozen or overloaded: opening a connection to it
     // would only wait once more.
